Adding or subtracting a span of seconds, minutes, hours, days or weeks can carry a time past the years that the date library supports, 1400 to 9999, and the caller simply gets the bad time back. An exception is raised only when the span is so large that its length in microseconds overflows 64 bits. Month and year steps already refuse such results. Fixed-length steps should refuse them too, with the existing "span beyond any date" error, so that a damaged count fails where it is applied. Steps that stay in range, and steps from special times, must behave as before.

In `moved()`, months and years go to `addMonths()`, and every other valid unit falls into the `default` branch. That branch multiplies the count by the entry in `kMicrosPerUnit` and throws `std::out_of_range("span beyond any date")` if the product does not fit into 64 bits. Otherwise it returns `t` plus that many microseconds. The comment there says that a count from a damaged file can be far beyond any date, but the only test made is for overflow of the multiplication.

That test is much too weak for its purpose. The 64-bit limit is about 9.2e18 microseconds, which is roughly 292,000 years, while the date library covers the years 1400 to 9999. Any span between those two scales passes the check. As far as I know, `ptime` adds a duration to its tick count without checking the year, so the result is a value that looks ordinary until somebody asks for its date.

Take 31 January 2024 at midnight plus 10,000,000 days. The product is 8.64e17 microseconds, which fits easily, so the present code returns a time somewhere around the year 29,400. The same operation with `Month` or `Year` and a comparably large count fails the check on `total` and throws `bad_year`. Whether an impossible step is refused should not depend on the unit.

There is a second, less obvious case. With 106,000,000 days the product is about 9.16e18, still just below the limit, so no exception is thrown. A time in 2024 probably already holds a tick count of about 2.1e17, because the library counts from a distant epoch, and the two together exceed the 64-bit range. The sum then overflows inside the library, and the result could even lie before the starting time. Testing the result after the addition would therefore be unreliable.

For that reason I compare before adding. The distances from `t` to the first and last supported moments are small, at most 8,600 years in either direction for a time within the range, so those subtractions are safe. The step is accepted only if it lies between the two distances. For 31 January 2024 the distance to the end of 9999 is about 2.5e17 microseconds, so the 8.64e17 of the first example is refused, and so is the 9.16e18 of the second. Three days is 259,200,000,000 microseconds, well inside, and still gives 3 February.

The overflow test on the multiplication has to stay, and it has to come first, because the comparison needs a valid product. I considered dividing the distances by the unit length instead, which would avoid the multiplication altogether. That needs careful rounding when the starting time is itself outside the range, and it gains nothing here, so I keep the existing built-in.

The fixed-length step now has enough logic to deserve its own function next to `addMonths()`. I call it `addFixed()` and leave `moved()` as a plain dispatch on the unit. The validity check on the unit and the widening of the count before the sign is applied stay in `moved()`, so `addFixed()` receives a signed 64-bit count and a unit for which the table has an entry. The comment on `kMicrosPerUnit` has to say that `addFixed()` does the indexing, while `moved()` still branches months and years off first.

The limits 1400 and 9999 stand as literals in `addMonths()`. Repeating them in a second function would invite the two checks to drift apart, so I give them names and use those names in both places. The month path keeps its comparison and its exception type. The upper end for fixed steps is the last microsecond of 31 December 9999, so noon on that day plus 11 hours is accepted and plus 12 hours is refused. At the other end, midnight on 1 January 1400 minus one second is refused.

Special times need care, because a distance to an infinity or to `not_a_date_time` is not a usable number. Today a fixed step on such a time leaves it as it is, since the library propagates special values, and I keep that by returning `t` unchanged before the comparison. I place this after the overflow test, so that a span whose product overflows still throws even on a special time, exactly as now. `addMonths()` still treats a special time as an error, and I do not bring the two into line, because callers may depend on either behaviour.

For the exception I reuse `std::out_of_range` with the text that the overflow case already has. From the caller's side it is the same failure, namely a span that no date can accommodate, and a new message would only split it in two. The library's `bad_year` also derives from `std::out_of_range`, so one handler covers both kinds of step. Callers that move a time by a count read from a file should still be checked, because some of them probably relied on getting a value back. The known uses of `baseUnitLabel` in dialogs and layout are not affected, since no text changes.

The compound operators assign only after `moved()` has returned, so a refused span leaves the original time intact. That matters more once ordinary day counts can be refused, and it is easy to break by adding in place, so I state it in a comment above `operator+=`.

A test should pin down both sides of each limit: the 11-hour and 12-hour steps at the end of 9999, and a zero step and a one-second step back at the start of 1400. It should also check that 10,000,000 and 106,000,000 days from 2024 throw `std::out_of_range`, in both directions. Further cases should show that `not_a_date_time` and the infinities come through a one-day step unchanged, and that after a refused `+=` the time still has its old value.

@@ -1,7 +1,8 @@
 /*
  * Moves time points by spans of base units and turns units and spans into text and back. The four
- * ptime operators all go through moved(), which converts units up to a week into microseconds and
- * hands months and years to addMonths(), a year being twelve months. Printing a span and reading a
+ * ptime operators all go through moved(), which hands units up to a week to addFixed() and months
+ * and years to addMonths(), a year being twelve months. Both throw when the result would lie
+ * outside the years kFirstYear to kLastYear. Printing a span and reading a
  * unit share the table of lower-case stems, so a span with a valid unit can be read back as
  * written.
  */
@@ -25,8 +26,13 @@
 const char* const kTitles[] = {"Seconds", "Minutes", "Hours", "Days", "Weeks", "Months", "Years"};
 const char* const kStems[] = {"second", "minute", "hour", "day", "week", "month", "year"};
 
+// The years the date library supports. A step that would end outside them throws, whatever its
+// unit.
+const int kFirstYear = 1400;
+const int kLastYear = 9999;
+
 // Ends at Week because months and years vary in length; moved() must branch those off before
-// indexing here.
+// calling addFixed(), which indexes here.
 const int64_t kMicrosPerUnit[] = {
     1000000LL,               // second
     60LL * 1000000LL,        // minute
@@ -60,7 +66,7 @@
         throw bad_year();
     const int targetYear = floorDivInt(int(total), 12);
     const int targetMonth = int(total - int64_t(targetYear) * 12) + 1;
-    if (targetYear < 1400 || targetYear > 9999)
+    if (targetYear < kFirstYear || targetYear > kLastYear)
         throw bad_year();
 
     const int targetLast = gregorian_calendar::end_of_month_day(targetYear, targetMonth);
@@ -70,6 +76,31 @@
     const int targetDay = monthEnd ? targetLast : std::min(day, targetLast);
 
     return boost::posix_time::ptime(date(targetYear, targetMonth, targetDay), t.time_of_day());
+}
+
+// Fixed-length step for the units up to a week. Unlike addMonths(), it leaves a special time as it
+// is: an infinity plus a day is still that infinity.
+boost::posix_time::ptime addFixed(const boost::posix_time::ptime& t, int64_t count, BaseUnit unit)
+{
+    using namespace boost::posix_time;
+
+    // A count read from a damaged file can be far beyond any date.
+    int64_t micros = 0;
+    // Only days and weeks can overflow here: the largest 32-bit count of hours is about 7.7e18
+    // microseconds, under the 64-bit limit of about 9.2e18.
+    if (__builtin_mul_overflow(count, kMicrosPerUnit[unit], &micros))
+        throw std::out_of_range("span beyond any date");
+    if (t.is_special())
+        return t;
+
+    const ptime first(boost::gregorian::date(kFirstYear, 1, 1), hours(0));
+    const ptime last(boost::gregorian::date(kLastYear, 12, 31), hours(24) - microseconds(1));
+    // Compared with the room left on either side before anything is added: ptime does not check the
+    // year of a sum, and the sum can overflow even where the product above did not.
+    if (micros < (first - t).total_microseconds() || micros > (last - t).total_microseconds())
+        throw std::out_of_range("span beyond any date");
+
+    return t + microseconds(micros);
 }
 
 boost::posix_time::ptime moved(const boost::posix_time::ptime& t, const BaseSpan& s, int sign)
@@ -84,15 +115,8 @@
         return addMonths(t, n);
     case Year:
         return addMonths(t, n * 12);
-    default: {
-        // A count read from a damaged file can be far beyond any date.
-        int64_t micros = 0;
-        // Only days and weeks can overflow here: the largest 32-bit count of hours is about 7.7e18
-        // microseconds, under the 64-bit limit of about 9.2e18.
-        if (__builtin_mul_overflow(n, kMicrosPerUnit[s.unit], &micros))
-            throw std::out_of_range("span beyond any date");
-        return t + boost::posix_time::microseconds(micros);
-    }
+    default:
+        return addFixed(t, n, s.unit);
     }
 }
 
@@ -169,6 +193,8 @@
     return moved(t, s, -1);
 }
 
+// Here and in operator-=, moved() throws before the assignment, so a refused span leaves t as it
+// was.
 boost::posix_time::ptime& operator+=(boost::posix_time::ptime& t, const BaseSpan& s)
 {
     t = moved(t, s, 1);
